The table that compares schools or classes says nothing about interrupted runs, so a school where many pupils broke off looks the same as one where nobody did. Show the number of interrupted runs for each listed school, and the total in the row for everyone. An interrupted run carries no class, so class rows should leave the figure blank instead of showing zero. Which schools are listed stays as it is.

GroupTable() builds a ClassResults for each school or class, but it fills in the version and the finished pupils only. The row for everyone is built the same way, from results.version and results.pupils, so results.started never reaches the table. The columns end at KR-20, and nothing tells the reader that a mean may rest on the few pupils who got to the end. The data is there: a StartedRun has its own school field, so the runs can be counted per school without any new input.

A StartedRun has no class, though, and that decides how the two groupings differ. With GroupBy::School I can match each run to its group by s.school, the same untrimmed name that keys the pupils. With GroupBy::Class there is nothing to match on. A 0 in a class row would claim that nobody broke off, which the data cannot support, so those rows get a default Cell(), which prints as nothing. The row for everyone can show the full count in both groupings, because that count needs no group.

I look schools up with find() and do not use groups[s.school], because operator[] would create a group for a school that has only interrupted runs. Such a group would add a row whose figures are computed from zero pupils, and it would change which schools appear. Its runs still count in the last row, so that total can exceed the sum of the rows above it, and a comment should say so. For the last row I can pass results straight to the row lambda, since the separate copy exists only to leave the interrupted runs out. The averages should not move, because AnalyseClass() probably uses the started runs only for its own count of them, but that is worth checking.

Take school "А" with two finished pupils and one interrupted run, school "Б" with one finished pupil, and school "В" with one interrupted run only. Today the rows are "А", "Б" and "Всички", each ends at KR-20, and neither interrupted run leaves a trace. With the new column, "А" ends in 1, "Б" in 0 and "Всички" in 2, and "В" still has no row. If the same data is grouped by class, each class row ends in an empty cell and "Всички" again ends in 2.

The new column goes last, so code that reads the existing cells by position finds them where they were. A test that compares the complete header list or the row width would notice the extra column, so that has to be checked. New tests should pin down the count per school, the 0 for a school without interrupted runs, the missing row for a school like "В" together with its share in the total, and Kind::Empty in the class rows. A run with an empty school name is worth a case too: it should count under "(без име)" when finished pupils have no school either.

@@ -86,8 +86,9 @@
 }
 
 // Splits the finished pupils by name and analyses each part as a class of its own. Any `by` other
-// than School groups by class, so the caller has to rule out GroupBy::None first. Runs cut short
-// are not copied, and no column here counts them.
+// than School groups by class, so the caller has to rule out GroupBy::None first. A run cut short
+// names its school but no class, so the last column counts such runs per school, while a class row
+// leaves that cell empty.
 Table GroupTable(const ClassResults& results, GroupBy by) {
     Table t;
     const QString what = by == GroupBy::School ? QStringLiteral("Училище") : QStringLiteral("Клас");
@@ -98,7 +99,8 @@
                  QStringLiteral("Медиана"),
                  QStringLiteral("Стандартно отклонение"),
                  QStringLiteral("Среден брой верни"),
-                 QStringLiteral("KR-20")};
+                 QStringLiteral("KR-20"),
+                 QStringLiteral("Прекъснати опити")};
     // The map orders the rows by comparing character codes, not by the rules of a language, and an
     // empty name comes first.
     std::map<QString, ClassResults> groups;
@@ -112,20 +114,28 @@
         group.version = results.version;
         group.pupils.push_back(p);
     }
-    const auto row = [&](const QString& name, const ClassResults& group) {
+    // A school known only from interrupted runs gets no row, as it has no pupils to compute figures
+    // from. Its runs still count in the last row, which can therefore exceed the sum of the others.
+    if (by == GroupBy::School)
+        for (const StartedRun& s : results.started) {
+            const auto it = groups.find(s.school);
+            if (it != groups.end()) it->second.started.push_back(s);
+        }
+    const auto row = [&](const QString& name, const ClassResults& group, const Cell& interrupted) {
         const TestFigures f = AnalyseClass(group).test;
         t.rows.push_back({Cell::Of(name), Cell::Of(f.pupils), Cell::Of(f.meanPercent, 1),
                           Cell::Of(f.medianPercent, 1), Cell::Of(f.sdPercent, 1), Cell::Of(f.meanScore, 2),
-                          Cell::Of(f.kr20, 2)});
+                          Cell::Of(f.kr20, 2), interrupted});
     };
-    for (const auto& [name, group] : groups)
-        row(name.isEmpty() ? QStringLiteral("(без име)") : name, group);
+    for (const auto& [name, group] : groups) {
+        // For a class the count is unknown, which is an empty cell and not 0.
+        const Cell interrupted =
+            by == GroupBy::School ? Cell::Of(static_cast<double>(group.started.size())) : Cell();
+        row(name.isEmpty() ? QStringLiteral("(без име)") : name, group, interrupted);
+    }
     // The last row is computed from all pupils together and not from the rows above: a median or a
     // KR-20 of the whole cannot be had by averaging those of the groups.
-    ClassResults all;
-    all.version = results.version;
-    all.pupils = results.pupils;
-    row(QStringLiteral("Всички"), all);
+    row(QStringLiteral("Всички"), results, Cell::Of(static_cast<double>(results.started.size())));
     return t;
 }
 
